A toast is placed over the middle of its parent once, just before it is shown. If the user drags the window, resizes it, or moves the panel that the toast belongs to while the message is up, the toast stays at the old spot on top of everything. It then looks as if it belonged to whatever is underneath.

While it is shown, the toast should stay centred over its parent when the parent or a widget that contains it moves, is resized or gets a different parent. Its size, text and closing time should stay as they are, and a hidden toast should not react.

ShowToastMessage calls fitText, then centreOverParent, then show. centreOverParent reads the parent's rectangle, maps its centre to global coordinates and moves the toast there. That is the only placement in the whole showing. Nothing afterwards connects the toast's position to the parent's, so the position is correct only at the moment of showing.

The toast is a separate top-level window, and Qt does not move such a window along with its parent widget. The parent's coordinates matter only while centreOverParent runs. With a duration of 3000 ms by default there is enough time to drag a window, and the showcase page sets the largest int as duration, so there the toast practically never closes by itself.

Take a parent of 800 by 600 whose top left corner is at global (100, 100), and a toast of 300 by 40. The parent's centre is (399, 299) locally and (499, 399) globally, so moveCenter puts the toast's top left corner at (350, 380). If the window is then dragged to (600, 300), the toast still sits at (350, 380) today, which is left of the window. With the new behaviour the Move event triggers another placement: the centre is now (999, 599) and the toast goes to (850, 580).

A resize has the same effect on a smaller scale. If that parent stays at (100, 100) and grows to 1000 by 600, its global centre becomes (599, 399). The toast belongs at (450, 380) then, but today it remains at (350, 380). Resize therefore has to count as well as Move.

The harder part is which widget to listen to. ZrPluginBaseWidget creates its toast with itself as parent, and such a widget probably sits inside a host window. Qt sends a Move event to a widget only when its position within its own parent changes, so dragging the host window sends nothing to the plugin widget. Watching the direct parent alone would work for a toast over a window and fail for a toast over an embedded panel. I therefore watch the parent and each ancestor up to and including the first one that is a window. A window's position does not depend on its own parent, so the walk stops there.

The set of ancestors can also change during a showing, for example when a panel is moved into another window. Qt sends ParentChange to the widget that was moved, after its new parent is in place. On that event I build the list again from the toast's present parent and place the toast at once. Without this, the toast would keep reacting to the window that the panel has left, not to the one that now carries it.

The events have to arrive somewhere. Overriding moveEvent in the toast does not help, because the interesting events go to other widgets. An event filter is the natural tool, but an eventFilter override on ZrToastDialog would have to be declared in its header, and this is a detail that no user of the class needs to know. A small QObject in the anonymous namespace, owned by the private part, keeps it local. It needs no signals or slots, so it needs no Q_OBJECT either. It takes a std::function, which the constructor fills with a lambda that calls centreOverParent, so the private member function stays private and the placement arithmetic exists once.

A repeating timer that calls centreOverParent would be shorter to write. It would lag behind a drag, and it would keep waking up when nothing moves. The filter reacts to the event itself and does nothing in between.

The filters should not remain installed for the life of the toast, because one toast is used again and again and is hidden most of the time. ShowToastMessage starts the watching right after show, and the follower also filters the toast's own events to learn when it is hidden. That covers the timer's close as well as any other way of hiding it. I let go only on a Hide event that is not spontaneous: a spontaneous one comes from the window system, typically when a window is minimized, and the toast may return without a new call to ShowToastMessage.

A second message during a showing calls watch again. Installing the same filter twice on a QObject leaves it installed once, and the list of ancestors is released before it is rebuilt, so no event is handled twice. The timers are not touched: each message still starts its own singleShot and none is cancelled, so the closing time remains the same as today.

Lifetimes need some care. An ancestor may be destroyed while it is in the list, so the list holds QPointer entries and the release skips the null ones. The toast owns the follower through its private part, so a plain pointer back to the toast is enough. When the follower is destroyed, Qt drops it from the filter lists of the widgets that still exist. The filter returns false in every case, so the parent and its ancestors receive their events as before.

There is no loop in this. Placing the toast moves only the toast, and for the toast itself the filter looks at nothing but Hide. A resize of an ancestor that leaves the parent where it is leads to a move to the position the toast already has, which is harmless. A toast without a parent has an empty list, and centreOverParent returns early for it as it does now. The size needs no new calculation, because a move of the parent does not change the text, so fitText stays out of the callback.

Tests should show a toast over a top-level parent, move and then resize that parent, and compare the centre of the toast with the parent's global centre after each step, using the same moveCenter arithmetic because of the integer rounding. A second case should use a parent nested two levels deep and move only the window, since that is the case a simple solution misses. A third should put the nested parent into another window during the showing and then move that new window.

One more test should cover the end of a showing: close the toast, move the parent and check that the toast's position has not changed, then show another message and check that it follows again. It is also worth checking that a second message during a showing still leaves the toast centred after a move. All of these need a long duration, so that the timer does not close the toast in the middle of a check.

@@ -2,9 +2,10 @@
  * A frameless, stay-on-top tool window that shows a level mark and a plain text, sizes itself to
  * the text, centres over its parent and closes on a timer. ShowToastMessage drives every showing:
  * setMsgLevel swaps the skin sheet, fitText measures the text through freshLayout, and
- * centreOverParent places the toast before it is shown and an accessibility alert is sent. The
- * private part holds the duration, the level, the sheet and the two labels, which createParts
- * builds once.
+ * centreOverParent places the toast before it is shown and an accessibility alert is sent. While
+ * the toast is shown, ParentFollower has it placed again whenever the parent changes its place.
+ * The private part holds the duration, the level, the sheet, the follower and the two labels,
+ * which createParts builds once.
  */
 #include "ZrToastDialog.h"
 
@@ -13,17 +14,104 @@
 #include "ZrSkinSheet.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // fitText keeps the width between 300 and widestPx, and the height at 40 or more.
 constexpr QSize smallestPx(300, 40);
 constexpr int widestPx = 480; // then the text wraps
 constexpr QSize iconPx(14, 14);
+
+// Keeps a shown toast over a parent that changes its place. The parent may lie deep inside a
+// window, and Qt tells a widget only of moves within its own parent. So the parent is watched
+// together with everything that carries it, up to its window.
+//
+// It watches from watch() until the toast is hidden: a toast that waits for its next message has
+// no filter on the window.
+class ParentFollower : public QObject
+{
+public:
+    // The toast owns the follower. `place` puts the toast where it belongs now.
+    ParentFollower(QWidget *toast, std::function<void()> place)
+        : m_toast(toast)
+        , m_place(std::move(place))
+    {
+    }
+
+    // May be called again while it watches.
+    void watch()
+    {
+        m_toast->installEventFilter(this);
+        watchCarriers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toast) {
+            // A spontaneous Hide comes from the window system, as when a window is minimized. The
+            // toast may come back from that without a new message.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                release();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets carry the parent from now on.
+            watchCarriers();
+            m_place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_place();
+            break;
+        default:
+            break;
+        }
+        return false; // they are only watched
+    }
+
+private:
+    void watchCarriers()
+    {
+        releaseCarriers();
+        QWidget *carrier = m_toast->parentWidget();
+        while (carrier) {
+            carrier->installEventFilter(this);
+            m_carriers.append(carrier);
+            // The place of a window does not depend on the window's own parent.
+            carrier = carrier->isWindow() ? nullptr : carrier->parentWidget();
+        }
+    }
+
+    void releaseCarriers()
+    {
+        for (const QPointer<QWidget> &carrier : std::as_const(m_carriers)) {
+            if (carrier)
+                carrier->removeEventFilter(this);
+        }
+        m_carriers.clear();
+    }
+
+    void release()
+    {
+        m_toast->removeEventFilter(this);
+        releaseCarriers();
+    }
+
+    QWidget *const m_toast; // not owned: it owns us
+    const std::function<void()> m_place;
+    QVector<QPointer<QWidget>> m_carriers; // the parent first, its window last
+};
 } // namespace
 
 class ZrToastDialog::Private
@@ -36,6 +124,7 @@
     QLabel *errorIcon = nullptr; // the toast's children
     QLabel *textLabel = nullptr;
     std::unique_ptr<ZrSkinSheet> sheet; // of the level
+    std::unique_ptr<ParentFollower> follower; // watches only while the toast is shown
 };
 
 ZrToastDialog::ZrToastDialog(QWidget *parent)
@@ -49,6 +138,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     createParts();
     setMinimumSize(smallestPx);
+    d->follower = std::make_unique<ParentFollower>(this, [this] { centreOverParent(); });
 }
 
 ZrToastDialog::~ZrToastDialog() = default;
@@ -118,6 +208,7 @@
     fitText();
     centreOverParent();
     show();
+    d->follower->watch(); // until the toast is hidden
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // Every message starts its own timer, and none is cancelled. A negative duration becomes 0, so
@@ -160,6 +251,7 @@
     const QWidget *const parent = parentWidget();
     if (!parent)
         return;
+    // This runs before each showing, and during it whenever the follower sees a change of place.
     // The toast's fitted size is centred on the parent's centre in global coordinates; the toast
     // is a top-level window, so move() takes global coordinates.
     QRect place = rect();
